The fault injector tests let wrong results through. A reply fault counted under the wrong name still passes, because only the sum of the counters is checked. The check that another seed gives other faults can succeed even when the seed changes nothing, because that generator does not get the same calls as the one it is compared with. The precedence below drop and the first entry of a kind list are not pinned either. The tests should fail in each of these cases, since replaying a failing run depends on the seed and on trustworthy counts.

The most serious problem is in TheSameSeedReplaysTheSameFaults. Generators a and b share seed 42, and other has seed 43. In each round a and b both call NextReplyFault and then Apply, but other only calls NextReplyFault. The test then sets differs when fa is not what other returned, and it expects differs to be true after 200 rounds. The intended meaning is that the seed matters, but the seed is not the only thing that separates a from other.

The second difference is the missing Apply call. A corrupt reply needs a bit to flip and a truncated one needs a length, and TFaultInjector has a Pick helper that draws from the same rng_ as its rolls. Apply therefore probably consumes random numbers for those two faults. Once a has applied one such fault, its stream is ahead of the stream of other, and later faults can differ for that reason alone. The existing comment says that equal results depend on equal calls, yet it applies this rule to a and b only.

A concrete input shows the effect. Suppose other were also built with seed 42, or the constructor ignored its seed. Under the present lines the first fault matches, then a applies a corrupt or truncated reply at some point, the two streams part, and differs very probably becomes true. The test passes although nothing about the seed was shown. If other also calls Apply with its own fault, all three generators stay in step, differs stays false, and EXPECT_TRUE(differs) fails as it should.

I could instead drop Apply from the loop and compare only the chosen faults. That would also make the calls equal, but it would lose the check that a and b shape the bytes identically, which is half of what a replay needs. Calling Apply on other and ignoring the bytes keeps every present check. Its fault has to be stored first, because it is needed both for Apply and for the comparison with fa.

The second problem is the counters. EachReplyFaultShapesTheBytesAsNamed ends with a comparison of Counts().Total() against 0 or 50. Total() adds up nine counters, so it cannot say which of them moved. If NextReplyFault returned Corrupt but the count went to Truncate, the corrupt case would have Corrupt at 0 and Truncate at 50. The total would still be 50, and the present check would pass.

With each counter compared separately, the same input fails twice: Corrupt is 0 where 50 is expected, and Truncate is 50 where 0 is expected. I want the expected values to come from the faults that the loop actually received. A small function that adds one to the matching member of a TFaultCounts does that, and a second function compares two TFaultCounts member by member. The expected side is then a plain TFaultCounts, so no new type is needed.

I considered a single expected counter per case, for instance a pointer to member in the Case struct. That works where one outcome is certain, but not for mixed rates, where one run produces several faults. The tally serves both tests. It also lets the seed test check the counts of a, b and other after 200 rounds, and there a counter mix-up between two faults that both occur would show. I keep the comparison with Total(), because it also checks the sum itself against a literal number.

In the mixed run the count comparison is only useful if the faults occur. With rates of 0.3 for drop, corrupt and truncate, tried in that order, truncate is the rarest at about 0.147 per reply, or roughly 29 in 200. Expecting each of the three to be above zero is therefore safe, and the fixed seed makes the outcome repeatable. Late has no rate in this configuration, so its expected count is simply zero.

The third point is precedence. TFaultInjector documents the order drop, corrupt, truncate, late, but the only case with several rates at 1 has all four set and expects Drop. An implementation that tried late before corrupt would pass every present case. Two more rows close this: corrupt, truncate and late at 1 must give Corrupt, and truncate and late at 1 must give Truncate. Together with the existing row they fix the whole order.

The out-of-order table has a similar gap. The list "word-write,identify" is tried with identify, which is held, and with read16, which is not. A parser that kept only the last entry of the list would satisfy both rows. Adding write3 with the same list requires the first entry to work as well. The frame has sub-command 0x83 and non-zero data, so it is a write to word 3.

The same frame lets me check a word number on a write. The present rows use a number only with word-read, where "word-read:16" holds read16 and leaves read2 alone. "word-write:3" should hold write3, and "word-write:2" should not. I also add a repeated fetch under "fetch", which must not be held. The only repeat tried so far is wake under "all", so a version that ignored the repeat flag for explicitly named kinds would go unnoticed.

That test checks only the OutOfOrder counter after HoldsBack. I replace this check with the comparison of all counters, where OutOfOrder is 1 for a held frame and 0 otherwise, and the rest are zero. This is stricter than before, because a hold that also counted as a late reply would now fail. A failure inside a shared function reports that function's line, so I put a SCOPED_TRACE before each comparison that runs inside a loop. The out-of-order one carries the filter text, as the old message did.

None of this asks for a change in the injector. The expectations follow from its documented order, from its counter names and from the checks that already hold. The remaining assumption is that each fault adds one to its own counter when both NextReplyFault and Apply have been called. The present total of 50 after 50 rounds supports this, and the loops keep calling both, so it does not matter which of the two does the counting.

@@ -15,6 +15,39 @@
 
 const TFrame kReply = Sealed({0x81, 0, 0x66, 0x05, 0x02, 0x03, 0, 0});
 
+// Adds `fault` to the counter that the injector should have raised for it.
+void Tally(TReplyFault fault, TFaultCounts& counts) {
+  switch (fault) {
+    case TReplyFault::None:
+      break;
+    case TReplyFault::Drop:
+      ++counts.Drop;
+      break;
+    case TReplyFault::Corrupt:
+      ++counts.Corrupt;
+      break;
+    case TReplyFault::Truncate:
+      ++counts.Truncate;
+      break;
+    case TReplyFault::Late:
+      ++counts.Late;
+      break;
+  }
+}
+
+// Compares counter by counter: Total() is the same when a fault is counted under a wrong name.
+void ExpectCounts(const TFaultCounts& counts, const TFaultCounts& expected) {
+  EXPECT_EQ(counts.Drop, expected.Drop);
+  EXPECT_EQ(counts.Corrupt, expected.Corrupt);
+  EXPECT_EQ(counts.Truncate, expected.Truncate);
+  EXPECT_EQ(counts.Late, expected.Late);
+  EXPECT_EQ(counts.OutOfOrder, expected.OutOfOrder);
+  EXPECT_EQ(counts.CommitFail, expected.CommitFail);
+  EXPECT_EQ(counts.VerifyFlip, expected.VerifyFlip);
+  EXPECT_EQ(counts.BusyPoll, expected.BusyPoll);
+  EXPECT_EQ(counts.EndFail, expected.EndFail);
+}
+
 TEST(FaultInjector, EachReplyFaultShapesTheBytesAsNamed) {
   struct Case {
     TFaultConfig config;
@@ -28,14 +61,19 @@
       {{.Truncate = 1}, TReplyFault::Truncate},
       {{.Late = 1}, TReplyFault::Late},
       {{.Drop = 1, .Corrupt = 1, .Truncate = 1, .Late = 1}, TReplyFault::Drop},
+      // Without Drop the order goes on: Corrupt, then Truncate, then Late.
+      {{.Corrupt = 1, .Truncate = 1, .Late = 1}, TReplyFault::Corrupt},
+      {{.Truncate = 1, .Late = 1}, TReplyFault::Truncate},
   };
   for (const Case& c : cases) {
     TFaultInjector faults(c.config, 5);
+    TFaultCounts seen;
     // Which bit is flipped or where the reply is cut may vary by round, so the checks give bounds,
     // not fixed bytes.
     for (int round = 0; round < 50; ++round) {
       const TReplyFault fault = faults.NextReplyFault();
       ASSERT_EQ(fault, c.expected);
+      Tally(fault, seen);
       const std::vector<uint8_t> bytes = faults.Apply(fault, kReply);
       switch (fault) {
         case TReplyFault::None:
@@ -62,22 +100,37 @@
       }
     }
     EXPECT_EQ(faults.Counts().Total(), c.expected == TReplyFault::None ? 0u : 50u);
+    SCOPED_TRACE(static_cast<int>(c.expected));
+    ExpectCounts(faults.Counts(), seen);
   }
 }
 
-// Generators a and b get the same calls in the same order, which equal results depend on. For the
-// other seed, one different fault in 200 rounds is enough.
+// All three generators get the same calls in the same order, which equal results depend on. Apply
+// may draw random numbers too, so without it the other generator could fall out of step with a for
+// a reason that is not its seed. For that seed, one different fault in 200 rounds is enough.
 TEST(FaultInjector, TheSameSeedReplaysTheSameFaults) {
   const TFaultConfig config{.Drop = 0.3, .Corrupt = 0.3, .Truncate = 0.3};
   TFaultInjector a(config, 42), b(config, 42), other(config, 43);
+  TFaultCounts seen, seenOther;
   bool differs = false;
   for (int i = 0; i < 200; ++i) {
     const TReplyFault fa = a.NextReplyFault();
+    const TReplyFault fo = other.NextReplyFault();
     EXPECT_EQ(fa, b.NextReplyFault());
     EXPECT_EQ(a.Apply(fa, kReply), b.Apply(fa, kReply));
-    differs |= fa != other.NextReplyFault();
+    other.Apply(fo, kReply);
+    Tally(fa, seen);
+    Tally(fo, seenOther);
+    differs |= fa != fo;
   }
   EXPECT_TRUE(differs);
+  // The counts below say little about a fault that never came up.
+  EXPECT_GT(seen.Drop, 0u);
+  EXPECT_GT(seen.Corrupt, 0u);
+  EXPECT_GT(seen.Truncate, 0u);
+  ExpectCounts(a.Counts(), seen);
+  ExpectCounts(b.Counts(), seen);
+  ExpectCounts(other.Counts(), seenOther);
 }
 
 }  // namespace
@@ -117,7 +170,11 @@
                {"fetch", fetch, false, true},       {"fetch", commit, false, false},
                {"word-read:16", read16, false, true}, {"word-read:16", read2, false, false},
                {"word-read", read2, false, true},   {"word-write,identify", identify, false, true},
-               {"word-write,identify", read16, false, false}};
+               {"word-write,identify", read16, false, false},
+               // The first entry of a list counts as much as the last.
+               {"word-write,identify", write3, false, true},
+               {"word-write:3", write3, false, true}, {"word-write:2", write3, false, false},
+               {"fetch", fetch, true, false}};
   for (const auto& c : cases) {
     TFaultConfig config;
     // At rate 1 only the kind and the repeat flag can decide whether a frame is held.
@@ -125,7 +182,8 @@
     ASSERT_TRUE(ParseFrameKinds(c.on, config.OutOfOrderKinds)) << c.on;
     TFaultInjector faults(config, 1);
     EXPECT_EQ(faults.HoldsBack(c.frame, c.repeat), c.held) << c.on;
-    EXPECT_EQ(faults.Counts().OutOfOrder, c.held ? 1u : 0u) << c.on;
+    SCOPED_TRACE(c.on);
+    ExpectCounts(faults.Counts(), {.OutOfOrder = c.held ? 1u : 0u});
   }
   TFrameKinds parsed;
   // Words end at 16, so 17 is refused; a fetch takes no word number, and a trailing comma leaves
